The code that prepares a child process for the tests repeats itself. The rule that an environment entry is stored under its name is written out separately for inherited, fixed and caller entries. The argument list and the environment are turned into pointer arrays by two identical blocks, and stdout and stderr are opened by two calls that differ only in descriptor and path. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: the same environment in the same order, the same output files, and -1 for an empty argv.

Preparing a child process takes three kinds of work here: merging the environment, converting strings into the arrays that `posix_spawn` wants, and describing the child's descriptors. Each kind contains a rule that is written more than once. Nothing gives a wrong result today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

In `ChildEnvironment`, the map `byName` is filled in three steps. The inherited entries and the entries in `extra` both go through `byName[std::string(NameOf(...))] = ...`, while the time zone is stored with a handwritten key, `byName["TZ"] = "TZ=Europe/Prague"`. That last line states the name twice, once as the key and once inside the entry. If someone changed only one of the two, the result could hold two entries for the same variable, and an entry in `extra` would no longer replace the fixed one.

I want one small function, `PutEntry`, that takes the map and a whole entry and derives the key itself with `NameOf`. The three steps then differ only in where the entry comes from. The comment about the key belongs with that function, because the key is chosen there. The comment about ordering stays in `ChildEnvironment`, because the order of the three steps is what lets a caller's time zone win. The map type gets the alias `EntriesByName`, so the function's signature stays readable, and its comparator stays as it is.

An example shows that the merge is unchanged. Suppose the parent has `TZ=UTC` and `extra` holds `TZ=Asia/Tokyo`. Under the present lines the key `TZ` holds `TZ=UTC`, then `TZ=Europe/Prague`, then `TZ=Asia/Tokyo`, and one entry for it comes out. Under the new lines `NameOf("TZ=Europe/Prague")` yields `TZ`, so the same three assignments reach the same key in the same order. An entry without an equals sign, such as `FOO`, is still stored under `FOO`, because `find` returns `npos` and `substr` then takes the whole text.

In `SpawnProcess`, the duplication is larger. `argText` with `args` and `envText` with `envp` are two pairs built by the same steps: copy the strings, collect `data()` of each copy, and append a null pointer. The strings and the pointers are only valid together, yet they are four independent locals whose connection rests on a comment. I would put each pair into one object of a class `SpawnStrings`, which owns the copies and hands out the array through `data()`.

A function returning only the vector of pointers would be shorter, but it could not own the copies, so the pointers would dangle unless the caller still kept the strings separately. Casting away `const` from the caller's strings would avoid the copies, but the present code deliberately gives `posix_spawn` writable buffers without touching those strings, and I want to keep that. The class must not be copyable: the default copy would duplicate the strings but keep pointers into the first object's strings. Deleting the copy operations rules this out at compile time.

For `argv` equal to `{"/bin/echo", "hi"}`, the present code builds an array of three pointers: two into `argText` and a final null. `SpawnStrings` builds the same three, pointing into its own `text_`. Both objects are locals of `SpawnProcess`, so they live past the `posix_spawn` call, as the present vectors do. The constructor copies the strings before it takes any pointer and never resizes `text_` afterwards, so the pointers stay valid.

The empty `argv` needs care. Today it is recognised by `args[0] == nullptr`, which works only because the terminator lands in the first slot. With the array inside an object, asking `argv.empty()` says the same thing directly, and the short circuit still keeps `argv[0]` from being read when there is none. The path then comes from `argv[0].c_str()`, which is the same text as the copy. An `argv` of `{""}` still reaches `posix_spawn` in both versions, because an empty string has a non-null pointer. The comment on that condition mentions `args[0]`, so it has to name `argv[0]` instead.

The two output files are opened with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0600. `AddOutputFile` takes the descriptor and the path and holds the flags and mode once. Descriptor 1 still gets `outFile` and descriptor 2 still gets `errFile`, in that order after the stdin action. I leave stdin alone, since it is either closed or opened read-only and shares nothing with the output rule. The helper takes the path by reference, so `c_str()` refers to the caller's string, which outlives the spawn.

All the helpers can stay in the unnamed namespace, so the declared functions keep their signatures. Test programs call `SpawnProcess` and `ChildEnvironment` directly, some with their own entries such as `TMPDIR`, and they need no adjustment. The tests that start programs probably cover most of this already. If I were to pin down more, it would be that a `TZ` entry passed in `extra` appears exactly once in the result of `ChildEnvironment`, that an entry without an equals sign survives, and that `SpawnProcess` with an empty `argv` returns -1.

@@ -29,6 +29,39 @@
     return entry.substr(0, entry.find('='));
 }
 
+using EntriesByName = std::map<std::string, std::string, std::less<>>;
+
+// Keyed by the text before the first '=', or by the whole entry when it has none, so a later
+// entry with the same name replaces an earlier one.
+void PutEntry(EntriesByName& entries, std::string_view entry) {
+    entries[std::string(NameOf(entry))] = entry;
+}
+
+// The null-terminated array of writable char* that posix_spawn takes. It points into copies of
+// its own, so the caller's strings are not touched, and must live until the spawn returns.
+class SpawnStrings {
+  public:
+    explicit SpawnStrings(const std::vector<std::string>& strings) : text_(strings) {
+        for (std::string& s : text_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would still point into the strings of the first object.
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> text_;
+    std::vector<char*> pointers_;
+};
+
+// Has the child open file as its descriptor fd, created when missing and emptied otherwise.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
 // A child ended by a signal has no exit status and reports -1.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,14 +70,12 @@
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
-    std::map<std::string, std::string, std::less<>> byName;
-    // Keyed by the text before the first '=', or by the whole entry when it has none, so a later
-    // entry with the same name replaces an earlier one.
-    for (char** e = environ; *e; ++e) byName[std::string(NameOf(*e))] = *e;
+    EntriesByName byName;
+    for (char** e = environ; *e; ++e) PutEntry(byName, *e);
     // Set after the inherited entries and before extra, so children run in Prague time whatever
     // the parent uses, while a "TZ=..." in extra still wins; the result comes out sorted by name.
-    byName["TZ"] = "TZ=Europe/Prague";
-    for (const std::string& entry : extra) byName[std::string(NameOf(entry))] = entry;
+    PutEntry(byName, "TZ=Europe/Prague");
+    for (const std::string& entry : extra) PutEntry(byName, entry);
     std::vector<std::string> env;
     for (auto& item : byName) env.push_back(std::move(item.second));
     return env;
@@ -52,16 +83,8 @@
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& outFile, const std::string& errFile, ChildStdin input) {
-    // Copies give posix_spawn writable char* buffers without touching the caller's strings; they
-    // must live until the spawn returns.
-    std::vector<std::string> argText(argv);
-    std::vector<std::string> envText(env);
-    std::vector<char*> args;
-    for (std::string& a : argText) args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const SpawnStrings args(argv);
+    const SpawnStrings envp(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,14 +92,12 @@
         posix_spawn_file_actions_addclose(&actions, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    AddOutputFile(actions, 1, outFile);
+    AddOutputFile(actions, 2, errFile);
     pid_t pid = -1;
-    // An empty argv gives -1, and args[0] is taken as a path as written, with no PATH search.
-    if (args[0] == nullptr ||
-        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    // An empty argv gives -1, and argv[0] is taken as a path as written, with no PATH search.
+    if (argv.empty() ||
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
